The scroll knobs misbehave in three situations. When the document overflows both ways and both scrollers are on, the two knobs cross in the bottom right corner. In a very low or narrow view the knob is longer than its track, sticks out of the view, and dragging it throws the document back to its start. And where a knob is not shown, a click in the scroll view's top left corner still grabs it instead of reaching the document. Knobs should stay inside their own tracks, stay draggable in small views, and take clicks only where they are shown.

The three faults share one cause: the geometry of a knob is worked out in several places that do not quite agree. knob_span() turns a scroll position into an offset and a length, mouseDragged() inverts that formula separately for each axis, and hitTest() and mouseDown() each widen the resulting rects by 2 points without asking whether there is a knob at all.

The corner comes first. knob_span() receives the sizes of one axis only, so it gives each knob the whole view length minus kKnobInset at both ends. Take a view of 300 by 300 over a document of 1000 by 1000, with both scrollers on and scrolled to 700 on both axes. The track is 296 and the knob 88.8, so the vertical knob covers y from 209.2 to 298 at x from 292 to 298. The horizontal knob covers x from 209.2 to 298 at y from 292 to 298. They share a square of 6 by 6 points, and a press there always takes the vertical knob, because mouseDown() tests it first.

The cure is for a track to end before the strip that the other knob runs in. That strip is kKnobThickness plus the gap beside it, 8 points in all. In the same example each track becomes 288 long and each knob 86.4, so at position 700 the vertical knob runs from 203.6 to 290 while the horizontal one starts at y 292. I shorten both tracks rather than just one, since neither axis has a better claim to the corner, and the two then look alike in a square view.

The small view is an arithmetic problem. kMinKnobLength is applied without comparing it to the track. A view 20 points high over a document of 1000 has a track of 16, yet the knob is 24 long. At the start it covers 2 to 26, past the lower edge, and at the far end it covers -6 to 18, so it moves up while the document scrolls down.

Dragging that knob is worse. In mouseDragged() the free travel is 20 minus 4 minus 24, which is -8, and the guard for a track that is not above 0 substitutes a fraction of 0. Any drag therefore scrolls to the document's start, wherever the pointer goes.

I keep the minimum of 24 but hold it to half of the track. In the 20-point view the knob becomes 8 long with 8 points of travel: it starts at 2 and ends at 10, covering 10 to 18. A knob start of 6 then means the middle, position 490 of the 980 available. Limiting the minimum to the full track would keep the knob inside the view but leave nothing to drag, so I reject that. With a single knob the limit matters only in views below 52 points, where half the track is less than 24, and only when the document's proportion does not already ask for a longer knob.

The phantom grab comes from the empty rect. verticalKnobRect() and horizontalKnobRect() return a default Rect when there is no knob, and inset(-2, -2) turns that into a rect at -2, -2 that is 4 points wide and high. It contains the point 1, 1. The horizontal scroller is off by default, so in an ordinary scroll view hitTest() claims that point and mouseDown() sets m_dragging_axis to 0.

A drag can then even move the content. With the horizontal scroller off, a view 300 wide and a document 1000 wide, pressing at x 1 sets m_grab to 1. Dragging to x 50 gives a fraction of 47 / 296 and asks for position 111 or so, through a scroller that the owner switched off. With the new hit test an empty knob is skipped, so the press falls through to View::hitTest() and reaches whatever lies there.

I could patch each of these spots, but the corner rule would then have to be repeated in the forward formula and in both branches of the drag, and those must match or the knob slips under the pointer. So I describe the track once per axis, with the knob's length, its free travel and the range of scroll positions, and give it a conversion in each direction. The rects use one conversion and the drag uses the other. ScrollView's public accessors already expose the scroller settings and the clip view, so this can stay in file-local helpers and the class keeps its declaration.

The track exists only when the scroller is on, the document overflows by more than half a point and there is room left after the insets and the corner. Under those conditions the range is above 0, and so is the travel: the proportional length is smaller than the track because the visible length is smaller than the document's, and the minimum is at most half. That makes the guards against division by zero in the drag unnecessary. In a view of a few points there may be no room at all, and then no knob is shown instead of one hanging outside.

Two details at the ends need care. A scroll position slightly past the range, such as 701 where the range ends at 700.4, currently yields a fraction just above 1 and pushes the knob about 0.18 points beyond its track; I limit the fraction to 0 to 1 when placing the knob. In the other direction I leave the value unlimited, as today, because scrollToPoint() keeps a pull past an end within the document. If the knob vanishes during a drag, because the document came to fit or the scroller was turned off, the drag simply has no effect until it returns.

Since one knob's track now depends on whether the other is shown, a change in the document's width can move the vertical knob. markKnobs() already compares both knobs on each call, so the repainting stays right; I only fold its two identical halves into one and note the dependency there. The grab margins still overlap by a square of 2 by 2 points when both knobs are at their far ends, from 290 to 292, and the vertical knob keeps precedence there.

With a single scroller in a view of ordinary size, the result stays as it is: the 300-point view over a document of 1000 at position 350 still gives a knob of 88.8 at 105.6. The knob rect accessors do return other values where both knobs are shown and in small views, and callers that read them get the corrected places. Tests elsewhere read verticalKnobRect(), so I have to check that none of them expects the old track with both scrollers on.

New tests should pin down that the two knob rects do not intersect at the far corner of a document overflowing both ways, and that each lies inside the scroll view's bounds. For a 20-point view they should check that the knob moves down as the position grows and that dragging it to the middle reaches 490 rather than 0. One more test should call hitTest() for a point at 1, 1 from the scroll view's corner with the horizontal scroller off and expect the document's view, plus a press and drag there that leaves the scroll position alone.

@@ -3,8 +3,9 @@
  * the clip view's bounds origin, and wheel, knob drags and scrollRectToVisible() all change it
  * through ClipView::scrollToPoint(), which limits it, rounds it and copies pixels where it can.
  * The clip view then reports back through reflectScrolledClipView(), and ScrollView marks the old
- * and new knob places for drawing. Knob rects are computed from document, clip and view sizes on
- * demand; only the last marked ones are stored.
+ * and new knob places for drawing. Each knob runs on a track that is computed on demand from the
+ * document, clip and view sizes; the knob rects, clicks and drags all go by that track. Only the
+ * last marked knob rects are stored.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -26,6 +27,14 @@
 constexpr double kKnobThickness = 6;
 constexpr double kKnobInset = 2;
 constexpr double kMinKnobLength = 24;
+// The minimum length takes at most this part of the track, so that the knob can move in a small
+// view too.
+constexpr double kMaxMinimumShare = 0.5;
+// How far outside a knob a click still takes it.
+constexpr double kGrabMargin = 2;
+// What a shown knob takes from the far end of the other one's track: its thickness and the gap
+// between them.
+constexpr double kCornerLength = kKnobThickness + kKnobInset;
 
 } // namespace
 
@@ -232,18 +241,16 @@
 // Marks both the place a knob left and the one it takes, and nothing when it stayed. The stored
 // rects say where knobs were last expected on screen, which knobPixelsMoved() relies on.
 void ScrollView::markKnobs() {
-    const Rect vertical = verticalKnobRect();
-    const Rect horizontal = horizontalKnobRect();
-    if (vertical != m_marked_vertical_knob) {
-        setNeedsDisplayInRect(m_marked_vertical_knob);
-        setNeedsDisplayInRect(vertical);
-    }
-    if (horizontal != m_marked_horizontal_knob) {
-        setNeedsDisplayInRect(m_marked_horizontal_knob);
-        setNeedsDisplayInRect(horizontal);
-    }
-    m_marked_vertical_knob = vertical;
-    m_marked_horizontal_knob = horizontal;
+    const auto mark = [this](Rect& marked, const Rect& now) {
+        if (now == marked)
+            return;
+        setNeedsDisplayInRect(marked);
+        setNeedsDisplayInRect(now);
+        marked = now;
+    };
+    // Always both: a knob that appears or goes changes the other one's track as well.
+    mark(m_marked_vertical_knob, verticalKnobRect());
+    mark(m_marked_horizontal_knob, horizontalKnobRect());
 }
 
 // The copy in scrollToPoint() drags the knobs' pixels along with the document. With dy at -30, a
@@ -277,50 +284,99 @@
 
 namespace {
 
-// A knob along one axis: its offset from the track's start and its length,
-// or none when the whole document is visible along it.
-struct KnobSpan {
-    // Counted from the view's edge, so kKnobInset is already included.
-    double offset;
-    double length;
+// The numbers are the values that m_dragging_axis has while a knob is held.
+enum class KnobAxis { Horizontal = 0, Vertical = 1 };
+
+double along(Point p, KnobAxis axis) {
+    return axis == KnobAxis::Vertical ? p.y : p.x;
+}
+
+double min_along(const Rect& r, KnobAxis axis) {
+    return axis == KnobAxis::Vertical ? r.min_y() : r.min_x();
+}
+
+double length_along(const Rect& r, KnobAxis axis) {
+    return axis == KnobAxis::Vertical ? r.height() : r.width();
+}
+
+// The way a knob moves along its axis, and the scroll positions that go with it.
+struct KnobTrack {
+    double start; // in the scroll view's coordinates
+    double travel; // how far the knob can move, above 0
+    double knob_length;
+    double first; // the scroll position with the knob at the start
+    double range; // from there to the last scroll position, above 0
+
+    // A position rounded outwards at an end lies a little outside the range; the knob stays on
+    // its track all the same.
+    double knobStartAt(double position) const {
+        return start + travel * std::clamp((position - first) / range, 0.0, 1.0);
+    }
+    // The reverse. Not limited: scrollToPoint() does that.
+    double positionAt(double knob_start) const { return first + (knob_start - start) / travel * range; }
 };
 
-std::optional<KnobSpan> knob_span(double doc_min, double doc_len, double visible_min, double visible_len,
-                                  double view_len) {
-    // Less than half a point of overflow shows no knob. An empty document also ends here, which
-    // keeps the division below from meeting a zero length.
-    if (doc_len <= visible_len + 0.5)
+// Whether the scroller is on and the document sticks out along the axis. Half a point of overflow
+// or less shows no knob.
+bool wants_knob(const ScrollView& view, KnobAxis axis) {
+    const bool on =
+        axis == KnobAxis::Vertical ? view.hasVerticalScroller() : view.hasHorizontalScroller();
+    const ClipView& clip = view.contentView();
+    return on && length_along(clip.documentRect(), axis) > length_along(clip.bounds(), axis) + 0.5;
+}
+
+// None when no knob shows along the axis.
+std::optional<KnobTrack> knob_track(const ScrollView& view, KnobAxis axis) {
+    if (!wants_knob(view, axis))
         return std::nullopt;
-    // A document of 1000 in a view of 300 has a track of 296 and a knob of 88.8. Scrolled to 350
-    // of the possible 700, the fraction is 0.5 and the offset 2 + 207.2 * 0.5 = 105.6.
-    const double track = view_len - 2 * kKnobInset;
-    const double length = std::max(kMinKnobLength, track * visible_len / doc_len);
-    const double range = doc_len - visible_len;
-    const double fraction = range > 0 ? (visible_min - doc_min) / range : 0;
-    return KnobSpan{kKnobInset + (track - length) * fraction, length};
+    const Rect doc = view.contentView().documentRect();
+    const double doc_len = length_along(doc, axis);
+    const double visible_len = length_along(view.contentView().bounds(), axis);
+    double room = length_along(view.bounds(), axis) - 2 * kKnobInset;
+    // The corner belongs to neither knob, so that they do not cross there.
+    if (wants_knob(view, axis == KnobAxis::Vertical ? KnobAxis::Horizontal : KnobAxis::Vertical))
+        room -= kCornerLength;
+    if (room <= 0)
+        return std::nullopt;
+    // A document of 1000 in a view of 300 has room for 296 and a knob of 88.8. Scrolled to 350 of
+    // the possible 700, the knob starts at 2 + 207.2 * 0.5 = 105.6. Both lengths compared here are
+    // below `room`, which leaves the knob some travel.
+    const double least = std::min(kMinKnobLength, room * kMaxMinimumShare);
+    const double length = std::max(least, room * visible_len / doc_len);
+    return KnobTrack{min_along(view.bounds(), axis) + kKnobInset, room - length, length,
+                     min_along(doc, axis), doc_len - visible_len};
+}
+
+Rect knob_rect(const ScrollView& view, KnobAxis axis) {
+    const auto track = knob_track(view, axis);
+    if (!track)
+        return {};
+    const Rect bounds = view.bounds();
+    const double start = track->knobStartAt(min_along(view.contentView().bounds(), axis));
+    if (axis == KnobAxis::Vertical)
+        return {bounds.max_x() - kKnobThickness - kKnobInset, start, kKnobThickness, track->knob_length};
+    return {start, bounds.max_y() - kKnobThickness - kKnobInset, track->knob_length, kKnobThickness};
+}
+
+// The knob that a click at `p` (the scroll view's coordinates) takes, with the margin around it.
+std::optional<KnobAxis> knob_at(const ScrollView& view, Point p) {
+    for (const KnobAxis axis : {KnobAxis::Vertical, KnobAxis::Horizontal}) {
+        const Rect knob = knob_rect(view, axis);
+        // A hidden knob is an empty rect at the origin, which the margin would make clickable.
+        if (!knob.empty() && knob.inset(-kGrabMargin, -kGrabMargin).contains(p))
+            return axis;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 Rect ScrollView::verticalKnobRect() const {
-    const Rect doc = m_clip->documentRect();
-    const Rect visible = m_clip->bounds();
-    const auto span =
-        knob_span(doc.min_y(), doc.height(), visible.min_y(), visible.height(), bounds().height());
-    if (!m_vertical || !span)
-        return {};
-    return {bounds().max_x() - kKnobThickness - kKnobInset, bounds().min_y() + span->offset, kKnobThickness,
-            span->length};
+    return knob_rect(*this, KnobAxis::Vertical);
 }
 
 Rect ScrollView::horizontalKnobRect() const {
-    const Rect doc = m_clip->documentRect();
-    const Rect visible = m_clip->bounds();
-    const auto span = knob_span(doc.min_x(), doc.width(), visible.min_x(), visible.width(), bounds().width());
-    if (!m_horizontal || !span)
-        return {};
-    return {bounds().min_x() + span->offset, bounds().max_y() - kKnobThickness - kKnobInset, span->length,
-            kKnobThickness};
+    return knob_rect(*this, KnobAxis::Horizontal);
 }
 
 void ScrollView::scrollWheel(const Event& e) {
@@ -342,31 +398,25 @@
         return nullptr;
     // The knobs lie over the document and take clicks first.
     const Point local{point.x - frame().x() + bounds().x(), point.y - frame().y() + bounds().y()};
-    // The negative inset widens the target by 2 on each side. mouseDown() uses the same margin, so
-    // a click claimed here also starts a drag there.
-    if (verticalKnobRect().inset(-2, -2).contains(local) ||
-        horizontalKnobRect().inset(-2, -2).contains(local))
+    // mouseDown() asks the same question, so a click claimed here also starts a drag there.
+    if (knob_at(*this, local))
         return this;
     return View::hitTest(point);
 }
 
 void ScrollView::mouseDown(const Event& e) {
     const Point p = convertPoint_fromView(e.locationInWindow(), nullptr);
-    const Rect v = verticalKnobRect();
-    const Rect h = horizontalKnobRect();
-    if (v.inset(-2, -2).contains(p)) {
-        // 1 drags the vertical knob, 0 the horizontal one, and -1 means that no knob is held.
-        // m_grab keeps the distance from the knob's start to the pointer, so the knob does not
-        // jump when the drag begins.
-        m_dragging_axis = 1;
-        m_grab = p.y - v.y();
-    } else if (h.inset(-2, -2).contains(p)) {
-        m_dragging_axis = 0;
-        m_grab = p.x - h.x();
-    } else {
+    const auto axis = knob_at(*this, p);
+    if (!axis) {
+        // -1 means that no knob is held; otherwise the value is that of a KnobAxis.
         m_dragging_axis = -1;
         View::mouseDown(e);
-    }
+        return;
+    }
+    // m_grab keeps the distance from the knob's start to the pointer, so the knob does not jump
+    // when the drag begins.
+    m_dragging_axis = static_cast<int>(*axis);
+    m_grab = along(p, *axis) - min_along(knob_rect(*this, *axis), *axis);
 }
 
 void ScrollView::mouseDragged(const Event& e) {
@@ -375,23 +425,21 @@
         return;
     }
     const Point p = convertPoint_fromView(e.locationInWindow(), nullptr);
-    const Rect doc = m_clip->documentRect();
-    const Rect visible = m_clip->bounds();
-    if (m_dragging_axis == 1) {
-        const Rect knob = verticalKnobRect();
-        // The reverse of knob_span(): here `track` is the free travel, without the knob's length.
-        // In a view of 300 with a knob of 88.8 it is 207.2, so a knob start at 105.6 gives 0.5
-        // and, for a document of 1000, position 350. Pulling past an end gives a fraction outside
-        // 0 to 1, which scrollToPoint() limits.
-        const double track = bounds().height() - 2 * kKnobInset - knob.height();
-        const double fraction = track > 0 ? (p.y - m_grab - bounds().min_y() - kKnobInset) / track : 0;
-        m_clip->scrollToPoint({visible.x(), doc.min_y() + fraction * (doc.height() - visible.height())});
-    } else {
-        const Rect knob = horizontalKnobRect();
-        const double track = bounds().width() - 2 * kKnobInset - knob.width();
-        const double fraction = track > 0 ? (p.x - m_grab - bounds().min_x() - kKnobInset) / track : 0;
-        m_clip->scrollToPoint({doc.min_x() + fraction * (doc.width() - visible.width()), visible.y()});
-    }
+    const auto axis = static_cast<KnobAxis>(m_dragging_axis);
+    // Computed anew for each event, as the document can change its size during a drag. When the
+    // knob went away meanwhile, there is nothing to drag.
+    const auto track = knob_track(*this, axis);
+    if (!track)
+        return;
+    // In a view of 300 over a document of 1000, a knob start at 105.6 gives position 350. Pulling
+    // past an end gives a position outside the document, which scrollToPoint() limits.
+    const double position = track->positionAt(along(p, axis) - m_grab);
+    Point target = m_clip->bounds().origin;
+    if (axis == KnobAxis::Vertical)
+        target.y = position;
+    else
+        target.x = position;
+    m_clip->scrollToPoint(target);
 }
 
 void ScrollView::mouseUp(const Event& e) {
